The push tests check only part of what happens after an alert arrives. While the application is inactive, a message alert is never followed to its page once a tab bar exists, and the notice alert is checked by the number of pages opened, not by the type. A tap on the banner is tried for a message alone, and no test says that an untouched banner leaves the user in place. Please cover messages, notices and tasks both ways, with exact types, and test the situation before log-on, the inactive delivery and the banner tap separately, so that a failure points to one situation.

The need comes from OpeningANotificationBringsTheFirstTabForward. That one test launches the application, delivers an alert before any tab bar exists, builds the tabs and a recording log-on screen, delivers two more alerts while inactive, becomes active again and finally taps a banner. These are three different situations, and they share the same opened vector, the same navigation stack and the same delegate.

The first weakness is in the checks of the loop. It compares opened.size() with 1u or 0u, depending on expectOpened. For "公告：放假" the size is 1 whichever type the opener receives, so a delegate that passed type 1 for a notice would still satisfy the loop. The lambda already records the type, so the information is there and merely goes unused.

The second weakness is in the choice of alerts. The loop covers a notice and a task, while the tap at the end covers "消息：开会" only. So a message is never followed to its page from an inactive application that has a tab bar, and a notice or a task is never followed from a banner. Three kinds and two ways give six combinations, of which the present lines exercise three.

The third gap concerns a banner that nobody touches. WhileInUseABannerShowsAndTheDeviceVibratesTwice advances the clock until the banner has left the window, but it runs without tabs and without an opener. If the end of the banner's time ran the same action as a tap, that test would not notice. The header of QXPushBannerView says that a tap runs the action and that the banner is taken away after its duration, so staying in place is the right expectation.

I split the long test by situation and move its set-up into the fixture. launchWithOpener() launches and installs the opener that records types. launchLoggedOn() builds on it and adds the tab bar, the recording log-on screen and a second page on the first tab. The case before log-on needs the first helper only, because the absence of a tab bar is exactly what it tests.

I consider simply adding rows to the existing loop and a second loop around the tap. That would cover the same combinations, but the test would grow longer, and the taps would follow each other on one window at nearly the same clock time. Window remembers the time and place of the last tap in order to count repeated taps, so a second tap at the same point might count as a double tap. One launch per tapped banner avoids that question altogether.

A value-parameterised suite would be another way to get a fresh launch per kind. Three short TEST_F bodies are enough here, they keep the fixture's present form, and their names say what each kind is expected to do. The inactive deliveries involve no taps, so they can stay in one loop, provided that the recordings are cleared and the second page is pushed again in every round.

The expectations go into two helpers. expectFirstTabForward() requires a stack of one page, the selection of tab 0 and an exact list of opened types. expectUserStays() is its opposite: a stack of two pages, no selection and no opened type. The stack size matters in both, because the second page makes it visible whether the first tab is popped.

Take "公告：放假" delivered while inactive. At present the loop accepts any single call of the opener, because opened.size() is 1. With the new expectation m_opened has to equal a vector holding 3, so a call with type 1 fails. For "任务：审批" the expected vector is empty, which is as strict as the present count of 0, and the tab still has to be selected and popped.

Now take "任务：审批" delivered while the application is in use. Nothing checks this today. In the new test the stack still has 2 pages after the delivery, and the tap at 160, 30 brings it to 1, selects tab 0 and leaves m_opened empty. The inactive case already fixes that result for a task. I infer that the tap probably runs the same navigation, since a message behaves accordingly and the feature makes sense only that way.

No present check should get lost in the split. The long test reaches its banner by returning from the inactive state, not directly from a fresh launch. I therefore keep that transition in the message test by calling resignActive() and then becomeActive() before the delivery. The check of the yellow background stays there as well, and the check that the banner leaves its superview moves into tapBanner(), where it applies to all three kinds.

tapBanner() also calls expectUserStays() before it taps. The present test looks only at the selected tabs at that moment, so a page popped too early would be hidden by the later check for size 1. Inside the helper ASSERT_TRUE returns from the helper and not from the test. That is acceptable, because the expectation that follows then fails too and touches nothing through the missing banner.

Keeping the screens as fixture members changes their lifetime. As locals they give up their references when the test body ends, whereas members would live until the fixture is destroyed, after the base class has already torn down the window and the run loop. TearDown() therefore resets m_first and m_logon before it calls AppTest::TearDown(). The opener now captures the fixture instead of a local vector, and the fixture outlives the delegate, which AppTest::TearDown() resets.

For the untouched banner I use the existing in-use test instead of writing another, because it already advances past the five seconds. It starts with launchLoggedOn() and calls expectUserStays() once the banner is gone, and again after the payload without an alert. The file's opening comment speaks of the longest test switching ApplicationState, which stops being true after the split, so it has to describe the tests that open without a banner. In the loop, SCOPED_TRACE takes over from the streamed alert and still names the failing alert.

@@ -3,8 +3,8 @@
  * delegate makes of it. Payloads go in through PushRegistration; the tests then read the
  * delegate's type and banner, the vibration count, the posts counted by the fixture and the tabs
  * noted by a recording log-on screen. Whether the application is active decides between a banner
- * and going straight to the content, so the longest test switches ApplicationState before it
- * delivers.
+ * and going straight to the content, so a test that opens without a banner switches
+ * ApplicationState before it delivers. launchLoggedOn() stands for the state after a log-on.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -46,11 +46,69 @@
     void TearDown() override
     {
         NotificationCenter::defaultCenter().removeObserver(m_token);
+        // The screens must not outlive the window and the run loop of the test.
+        m_first.reset();
+        m_logon.reset();
         AppTest::TearDown();
+    }
+
+    // Launches with an opener that notes the type in place of opening a page.
+    std::shared_ptr<QXBPMAppDelegate> launchWithOpener()
+    {
+        auto delegate = launch();
+        delegate->setPushPageOpener([this](ViewController&, int64_t type) { m_opened.push_back(type); });
+        return delegate;
+    }
+
+    // The same with a tab bar in place, as after a log-on, and two pages on the first tab.
+    std::shared_ptr<QXBPMAppDelegate> launchLoggedOn()
+    {
+        auto delegate = launchWithOpener();
+        m_first = NavigationController::create(std::make_shared<ViewController>());
+        pushSecondPage();
+        auto tabs = std::make_shared<TabBarController>();
+        tabs->setViewControllers({ m_first, NavigationController::create(std::make_shared<ViewController>()) });
+        m_logon = std::make_shared<RecordingLogon>();
+        m_logon->setTabBarController(tabs);
+        delegate->setRootViewController(m_logon);
+        return delegate;
+    }
+
+    // A second page on the first tab makes the return to its root visible: the stack has to shrink
+    // from 2 to 1.
+    void pushSecondPage() { m_first->pushViewController(std::make_shared<ViewController>(), false); }
+
+    void expectFirstTabForward(const std::vector<int64_t>& opened)
+    {
+        EXPECT_EQ(m_first->viewControllers().size(), 1u);
+        EXPECT_EQ(m_logon->selected, std::vector<long> { 0 });
+        EXPECT_EQ(m_opened, opened);
+    }
+
+    void expectUserStays()
+    {
+        EXPECT_EQ(m_first->viewControllers().size(), 2u);
+        EXPECT_TRUE(m_logon->selected.empty());
+        EXPECT_TRUE(m_opened.empty());
+    }
+
+    // Taps the banner that shows; until then the delivery must not have moved the user.
+    void tapBanner(QXBPMAppDelegate& delegate)
+    {
+        expectUserStays();
+        auto banner = delegate.pushBanner();
+        ASSERT_TRUE(banner);
+        // The point is half way across the 320 wide window and near its top, where the banner lies.
+        delegate.window()->tap({ 160, 30 });
+        runUntilIdle();
+        EXPECT_FALSE(banner->superview());
     }
 
     NotificationCenter::ObserverToken m_token { 0 };
     int m_posted { 0 };
+    std::vector<int64_t> m_opened;
+    std::shared_ptr<NavigationController> m_first;
+    std::shared_ptr<RecordingLogon> m_logon;
 };
 
 TEST_F(QXBPMAppDelegatePushTest, TypesAlertsByTheirLeadingKindWordAndColon)
@@ -119,7 +177,7 @@
 
 TEST_F(QXBPMAppDelegatePushTest, WhileInUseABannerShowsAndTheDeviceVibratesTwice)
 {
-    auto delegate = launch();
+    auto delegate = launchLoggedOn();
     PushRegistration::shared().deliverRemoteNotification(payloadWithAlert("消息：明天开会"));
     EXPECT_EQ(delegate->pushMessageType(), 1);
     EXPECT_EQ(m_posted, 1);
@@ -136,67 +194,77 @@
     EXPECT_EQ(Vibration::shared().vibrationCount(), 2u);
     advance(4.6);
     EXPECT_FALSE(banner->superview());
+    // Left alone, the banner goes without taking the user anywhere.
+    expectUserStays();
 
     // A payload without an alert still posts, types as none and shows an empty banner.
     PushRegistration::shared().deliverRemoteNotification(Value::dictionary({ { "badge", Value(1) } }));
     EXPECT_EQ(delegate->pushMessageType(), 0);
     EXPECT_EQ(m_posted, 2);
     EXPECT_EQ(delegate->pushBanner()->titleLabel()->text(), "");
-}
-
-TEST_F(QXBPMAppDelegatePushTest, OpeningANotificationBringsTheFirstTabForward)
-{
-    auto delegate = launch();
-    std::vector<int64_t> opened;
-    // The opener notes the type in place of opening a page.
-    delegate->setPushPageOpener([&](ViewController&, int64_t type) { opened.push_back(type); });
+    expectUserStays();
+}
+
+TEST_F(QXBPMAppDelegatePushTest, BeforeLogOnNothingOpensAndTheTypeWaits)
+{
+    auto delegate = launchWithOpener();
 
     // Before log-on there is no tab bar: nothing opens and the type waits for the first page.
     ApplicationState::shared().resignActive();
     PushRegistration::shared().deliverRemoteNotification(payloadWithAlert("消息：开会"));
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(m_opened.empty());
     EXPECT_EQ(delegate->pushMessageType(), 1);
     EXPECT_FALSE(delegate->pushBanner());
-
-    auto firstPage = std::make_shared<ViewController>();
-    auto first = NavigationController::create(firstPage);
-    // A second page on the first tab makes the return to its root visible: the stack has to shrink
-    // from 2 to 1.
-    first->pushViewController(std::make_shared<ViewController>(), false);
-    auto tabs = std::make_shared<TabBarController>();
-    tabs->setViewControllers({ first, NavigationController::create(std::make_shared<ViewController>()) });
-    auto logon = std::make_shared<RecordingLogon>();
-    logon->setTabBarController(tabs);
-    delegate->setRootViewController(logon);
-
-    // Both kinds select tab 0 and pop it to its root, but the task alert, type 2, opens no page.
-    // The push at the end of each round gives the next delivery something to pop again.
-    for (auto [alert, expectOpened] : { std::pair { "公告：放假", true }, std::pair { "任务：审批", false } }) {
-        opened.clear();
-        logon->selected.clear();
+}
+
+TEST_F(QXBPMAppDelegatePushTest, OpeningANotificationBringsTheFirstTabForward)
+{
+    launchLoggedOn();
+    ApplicationState::shared().resignActive();
+    struct Case {
+        const char* alert;
+        std::vector<int64_t> opened;
+    };
+    // All three kinds select tab 0 and pop it to its root, but the task alert, type 2, opens no
+    // page. The push at the end of each round gives the next delivery something to pop again.
+    for (auto& [alert, opened] : { Case { "消息：开会", { 1 } }, Case { "公告：放假", { 3 } }, Case { "任务：审批", {} } }) {
+        SCOPED_TRACE(alert);
+        m_opened.clear();
+        m_logon->selected.clear();
         PushRegistration::shared().deliverRemoteNotification(payloadWithAlert(alert));
-        EXPECT_EQ(first->viewControllers().size(), 1u) << alert;
-        EXPECT_EQ(logon->selected, std::vector<long> { 0 }) << alert;
-        EXPECT_EQ(opened.size(), expectOpened ? 1u : 0u) << alert;
-        first->pushViewController(std::make_shared<ViewController>(), false);
-    }
-
-    // While in use only the banner shows; a tap on it takes the user to the content.
+        expectFirstTabForward(opened);
+        pushSecondPage();
+    }
+}
+
+TEST_F(QXBPMAppDelegatePushTest, ATapOnAMessageBannerOpensItsPage)
+{
+    auto delegate = launchLoggedOn();
+    // Back in use, only the banner shows; a tap on it takes the user to the content.
+    ApplicationState::shared().resignActive();
     ApplicationState::shared().becomeActive();
-    opened.clear();
-    logon->selected.clear();
     PushRegistration::shared().deliverRemoteNotification(payloadWithAlert("消息：开会"));
-    EXPECT_TRUE(logon->selected.empty());
     auto banner = delegate->pushBanner();
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->backgroundColor(), QXColorMaker::yellowFFB909WithAlpha(1.0));
-    // The point is half way across the 320 wide window and near its top, where the banner lies.
-    delegate->window()->tap({ 160, 30 });
-    runUntilIdle();
-    EXPECT_FALSE(banner->superview());
-    EXPECT_EQ(first->viewControllers().size(), 1u);
-    EXPECT_EQ(logon->selected, std::vector<long> { 0 });
-    EXPECT_EQ(opened, std::vector<int64_t> { 1 });
+    tapBanner(*delegate);
+    expectFirstTabForward({ 1 });
+}
+
+TEST_F(QXBPMAppDelegatePushTest, ATapOnANoticeBannerOpensItsPage)
+{
+    auto delegate = launchLoggedOn();
+    PushRegistration::shared().deliverRemoteNotification(payloadWithAlert("公告：放假"));
+    tapBanner(*delegate);
+    expectFirstTabForward({ 3 });
+}
+
+TEST_F(QXBPMAppDelegatePushTest, ATapOnATaskBannerStopsAtTheFirstTab)
+{
+    auto delegate = launchLoggedOn();
+    PushRegistration::shared().deliverRemoteNotification(payloadWithAlert("任务：审批"));
+    tapBanner(*delegate);
+    expectFirstTabForward({});
 }
 
 } // namespace
